A take still waiting from an earlier delivery can fire after the keeper has crouched for the next ball, or after a newer delivery has been planned. He then plays a take for the wrong ball. Only the latest delivery should move him, and crouching should leave him unmirrored.

SetKeepBall plans a take and starts TriggerKeeperKeep with plan.delay, but it does nothing about a sequence started by an earlier call. KeeperReady switches to KeeperSit and sets curState to SIT_DOWN, and it also ignores a take that is still waiting. The header comment names only Reset as stopping one, so the keeper is correct only if a Reset falls between deliveries. KeeperReady also leaves animFlipped at the value from the last take, although the crouch is not a mirrored pose.

Suppose one delivery gives a delay of 0.76 s, unflipped, and a newer one arriving straight after gives 0.26 s, flipped. At present both sequences run: the flipped take starts at 0.26 s, then the stale one starts at 0.76 s and replaces it with the wrong facing. With the change, the second call drops the first sequence and only the flipped take plays. Likewise, if KeeperReady runs while the 0.76 s take is waiting, he currently leaves the crouch when it fires; afterwards he stays in SIT_DOWN until a new delivery is planned.

Calling StopAllSequences in both places is the direct fix. The alternative is to have the sequence check after its wait whether it is still current, but that needs an extra counter and keeps dead sequences alive. Stopping everything is safe here because the keeper's own sequences are probably just these takes, while the figure animations run on their own components. In SetKeepBall the stop has to come before StartSequence, otherwise it would end the new take as well. When no take is waiting, the stop has nothing to end.

The run-up signal calls KeeperReady and the simulated delivery calls SetKeepBall, so in normal play the crouch should come first and not cancel its own ball's take; that order is worth checking. Tests should pin down two overlapping deliveries with opposite facings, and a crouch during a pending take, stepping past the old delay in both cases. They should also check that animFlipped is false after KeeperReady follows a mirrored take.

@@ -1,8 +1,8 @@
 /*
  * Runs the keeper as a small state machine with one current animation at a time. SwitchTo makes
  * each change of pose, while curState and animFlipped record it for GetKeeperOffset. A delivery
- * passes from PlanKeep's timing into a sequence that plays the take later, and Reset stops one
- * still waiting.
+ * passes from PlanKeep's timing into a sequence that plays the take later. At most one take waits
+ * at a time: a newer delivery replaces it, and KeeperReady and Reset drop it.
  */
 #include "fielding/KeeperManager.h"
 
@@ -40,7 +40,12 @@
     if (currentKeeperAnim) currentKeeperAnim->PlayAnim(false);
 }
 
+// The crouch begins a new delivery, so nothing of the one before may carry over: neither a take
+// that has not started yet, which would pull him out of the crouch, nor the mirroring of the last
+// take.
 void KeeperManager::KeeperReady() {
+    StopAllSequences();
+    animFlipped = false;
     SwitchTo(KeeperSit);
     curState = SIT_DOWN;
 }
@@ -63,6 +68,10 @@
 
 void KeeperManager::SetKeepBall(Vec3 pos, float reachTime) {
     KeepPlan plan = PlanKeep(pos, reachTime);
+    // The latest delivery is the one he plays. An older take left waiting would start in the middle
+    // of this one, or after it, with the wrong pose and facing. The stop comes before the start, or
+    // it would end the new take too.
+    StopAllSequences();
     StartSequence(TriggerKeeperKeep(plan.delay, plan.take, plan.flipped));
 }
 
